The tests for the top view controller search mostly ask for the screen on show once a hierarchy has been built up. They don't check that the answer follows when the user goes back: picks another tab, closes a presented screen, or pops a navigation stack. They also don't check a presented tab bar whose selected tab is a navigation stack, where the result should be the screen inside it.

Please cover these cases, with the expected screen checked after every such change. Code that shows something on the top screen would otherwise risk using one that has gone.

The existing checks on `topViewControllerWithController` describe hierarchies on the way up. Tab index 1 is selected and the search from `tabs` gives `detail`; `popup` presents `sheet` and the search from `plain` gives `sheet`. Around those checks, nothing is taken down and searched again. That leaves half of the search's job unchecked, because a user goes back about as often as forward.

The second gap is about what is presented. In the chain that ends in `sheet`, the search can stop as soon as it reaches the last presentation, because `sheet` is a plain screen. An implementation that returned the presented controller itself, without asking whether it is a container, would satisfy that expectation. The helper is documented as following navigation stacks to their visible screen, tab bars to their selected tab and presenters to what they present. The combination of all three deserves a check of its own.

For tabs, I extend the existing hierarchy instead of building a new one. Today the lines select index 1 once and expect `detail`. With the new lines, selecting index 0 must give `other`, and selecting index 1 again must give `detail`. Going back to index 1 also restores the state that the following presentation step relies on, so that step keeps its meaning. I do this before `detail` presents anything, so the result depends on the selection alone.

For presentations, I take the chain from `plain` apart in two steps. Today the search from `plain` gives `sheet` and the chain is left standing. In the new lines, `sheet` dismisses itself and the search must give `popup`; then `plain` dismisses what it presents and the search must give `plain`. Dismissing everything from `plain` at once would be shorter, but it would skip the middle state, and that is where a search that jumped straight to either end would be caught. I call `dismiss` on `sheet` and not on `popup`, because `popup` both presents and is presented, and a reader would have to work out which of the two goes away.

The presented container gets its own test, since the containers test already carries several scenarios. A plain `root` presents a tab bar whose selected tab, at index 1, is a stack with `second` pushed over `first`. The search from `root` must give `second`: not `tabs`, not `stack`, and not the screen in the unselected tab. After `popViewController` it must give `first`, and after `root` dismisses the tab bar it must give `root` itself. This one hierarchy therefore checks both the way into a presented container and the way back out of it.

Timing is the edge case I care about most. The platform's view controllers change their structure at once during a transition, and only animated ones leave the did-calls to a later turn of the run loop. I pass `false` for every pop and dismissal, so the tests need no run loop steps and each expectation can follow its change directly. I also load the view of `root` before it presents, which is what the existing tests do for their presenters.

I leave some neighbouring cases out on purpose. An empty navigation stack has no top screen, and the documented behaviour does not say clearly whether the search should then return the stack or null. A screen inside a stack that presents something is also delicate, because the presentation may be hosted by an ancestor. Expectations for either would be guesses until the intended result is settled, so I keep to cases that follow from the documented rules.

No other code has to change: the calls I need are already declared by the controller classes these tests use, so no new include is needed. The comment at the top of the file says that the controller tests build hierarchies and compare results by pointer. I extend it to say that some of them also change a hierarchy and search it again. The existing expectations stay as they are, and the new ones compare by pointer too.

@@ -1,7 +1,8 @@
 /*
  * Checks three application-wide helpers: finding the view controller on show, choosing the layout
  * direction from the customer's language, and opening web addresses. The controller tests build
- * small hierarchies of tabs, stacks and presentations and compare the result by pointer. The other
+ * small hierarchies of tabs, stacks and presentations and compare the result by pointer. Some also
+ * change the hierarchy and search it again, since the answer must be what is on show now. The other
  * two are tables driven through shared state, namely the current customer and the log of effects,
  * which each row sets or clears before it calls the helper.
  */
@@ -41,6 +42,13 @@
     EXPECT_EQ(UIApplicationExt::topViewControllerWithController(tabs), detail);
     EXPECT_EQ(UIApplicationExt::topViewControllerWithController(stack), detail);
 
+    // The answer follows the selection: the other tab gives its own screen, and going back to the
+    // stack gives detail again.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(tabs), other);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(tabs), detail);
+
     // A presentation from inside the tabs is hosted by the tab bar, whose selected tab is asked first.
     detail->loadViewIfNeeded();
     // The new screen is deliberately not the expected result: the search goes into the selected
@@ -59,6 +67,11 @@
     // Presentations are followed to the end of the chain, from plain to popup to sheet, not just
     // one step.
     EXPECT_EQ(UIApplicationExt::topViewControllerWithController(plain), sheet);
+    // The chain is taken down one step at a time, and each step uncovers the screen below.
+    sheet->dismiss(false);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(plain), popup);
+    plain->dismiss(false);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(plain), plain);
     // A null start gives null, so callers can pass a root that does not exist yet.
     EXPECT_EQ(UIApplicationExt::topViewControllerWithController(nullptr), nullptr);
 }
@@ -67,6 +80,30 @@
 TEST_F(UIApplicationExtTest, TopViewController_TabBarWithoutTabs_IsTheTabBarItself) {
     const auto tabs = kit::make<kit::UITabBarController>();
     EXPECT_EQ(UIApplicationExt::topViewControllerWithController(tabs), tabs);
+}
+
+// A presented container is not the end of the search: it goes on through the selected tab and the
+// navigation stack to the screen inside, and comes back out as the screens are closed.
+TEST_F(UIApplicationExtTest, TopViewController_PresentedContainer_FollowsToTheScreenInside) {
+    const auto first = screen();
+    const auto second = screen();
+    const auto stack = kit::make<kit::UINavigationController>(first);
+    stack->pushViewController(second, false);
+    const auto tabs = kit::make<kit::UITabBarController>();
+    tabs->setViewControllers({screen(), stack});
+    tabs->setSelectedIndex(1);
+
+    const auto root = screen();
+    root->loadViewIfNeeded();
+    root->present(tabs, false);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(root), second);
+
+    // The stack changes while its tab bar is still presented.
+    stack->popViewController(false);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(root), first);
+
+    root->dismiss(false);
+    EXPECT_EQ(UIApplicationExt::topViewControllerWithController(root), root);
 }
 
 // The language must match "en" exactly: "en-US" and the empty text leave the direction
